The two-channel tests in the record conversion suite all measure through one filter, h = (0.5, 0.5). Its taps are equal, its gain at DC is exactly 1, and its phase only ever lags. A transfer or deconvolution that rescales its result to unit DC gain, or that swaps the two taps, would still agree with it. Please also check the transfer, deconvolution and time-to-frequency-response conversions against filters with unequal taps, a gain other than 1, inverted polarity and a delay of whole samples. The existing checks should stay as strict as they are.

The fixture TwoTapMeasurement builds a two-channel time record in which column 1 is seeded noise and column 0 is that noise, filtered circularly by the taps (0.5, 0.5). Because the filtering is circular and the window is rectangular, each bin of A is H(f) times the same bin of B, up to rounding. That is a good basis for tight tolerances, and I want to keep it. The weakness is that both the transfer test and the deconvolution test know only this one filter.

The taps (0.5, 0.5) are unusually forgiving. They sum to 1, so the response at DC is exactly 1, and a conversion that divided its result by the DC gain would return the same numbers. The taps are also equal, so exchanging them changes nothing. The response is cos(πf/fs)·e^(-iπf/fs), whose magnitude never exceeds 1 and whose phase is never positive below Nyquist. A mistake in scale, tap order or polarity could therefore go unnoticed.

The time-to-frequency-response direction has a similar limit. Its test uses a single impulse of 0.5 at sample 10, and the magnitude of such a record is 0.5 in every bin. That pins the level and the linear phase, but it never requires a magnitude that varies with frequency.

I settle on three further filters, each covering something the pair of halves cannot. The taps (2.0, -0.5, 0.25) have a gain of 1.75 at DC and 2.75 at Nyquist, so any rescaling shows. The taps (0.25, 1.0) put the larger value second, so an exchanged order or an alignment to the peak shows. The taps (0, 0, 0, -1) invert the signal and delay it by three samples, so a lost sign or a lost delay shows.

The expected response should come from the taps themselves and not from a closed form per filter. A short direct sum of h[n]·e^(-i2πfn/fs) in std::complex does this, and it does not depend on the FFT inside the conversion. Writing a cosine formula for each filter would be more error-prone and would make adding a filter tedious. One detail matters here: std::polar must not be given a negative magnitude, so the sum multiplies each tap by a unit phasor.

A worked value shows the difference. At 12000 Hz, a quarter of the 48000 Hz rate, the existing filter gives a magnitude of about 0.7071 and a phase of -45°. The taps (2.0, -0.5, 0.25) give 2 + 0.5i - 0.25 = 1.75 + 0.5i there, which is a magnitude of about 1.8200 and a phase of about +15.95°. If a conversion divided by the DC gain, the first magnitude would still be 0.7071, while the second would fall to about 1.04 and fail the check.

The inverted delay makes the phase comparison delicate. At 12000 Hz its response is -i, so the phase is -90°, but over the whole axis the delay carries the phase past ±180° and the inversion adds half a turn. Whether a conversion reports the wrapped or the unwrapped value is not what these cases are about. I therefore fold the difference with std::remainder(…, 360.0) and compare that with zero. The existing two-tap transfer test compares its phase without folding, and moving it onto the shared helper would loosen it, so it keeps its own assertions.

For the same reason I do not fold the pair of halves into the new list. The fixture becomes a function of the taps, and the two present tests pass (0.5, 0.5) to it, so they see the same record with the same seed as today. The closed form of H for those taps moves from the fixture's comment to the transfer test, the place that relies on it. The comment at the top of the file also names (0.5, 0.5) as the filter, so it has to change as well.

The choice of bins needs some care. The new filters have no zero anywhere on the axis: their smallest possible magnitudes are about 1.64, 0.75 and 1. Phase is therefore well defined in every bin, and I can check all the bins strictly between DC and Nyquist instead of only bins 1, 100, 255 and 511. I leave out the two end bins because a real signal has a purely real value there and the transfer test does not cover them today either. The axis value is also compared in each bin, with the frequency computed from the bin number, so a shifted axis cannot hide behind a matching response.

For deconvolution the expected result is simply the taps followed by zeros over all 1024 samples. With (0, 0, 0, -1), sample 3 must read -1 and every other sample 0. The present test would accept a result in which samples 0 and 1 had been exchanged, whereas (0.25, 1.0) would then give 1.0 where 0.25 is expected. The tolerance of 1e-12 should still hold, since the largest tap is only 2.0 and the reference noise is the one already used.

The frequency-response check reuses the same taps, padded with zeros to 256 samples, and the same helper. A 256-sample record gives 129 bins, so the loop runs from bin 1 to bin 127. I stop at the forward direction: the round trip through a magnitude and phase record is already covered by the impulse, and how the end bins are rebuilt from it is a separate question.

When a loop over filters fails, the message has to say which filter was in use, so each iteration opens a SCOPED_TRACE with the printed taps, and the helper adds the frequency. I leave the two-channel spectrum out. RecordConversion.h says it gives both spectra and the phase of A relative to B, but not which column holds which, and a test should not guess that. The only new include is <complex>.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertRecord, which turns a record into the kind named by RecordConversion. Converted
  * wraps each call with a fresh context and a rectangular window. The fixtures make the expected
- * results exact. A is B circularly filtered by (0.5, 0.5), so every bin obeys A = H·B, and the
+ * results exact. A is B circularly filtered by a few known taps, so every bin obeys A = H·B with
+ * H computed from the taps, and the
  * checks can use tolerances near 1e-12. Records whose channels or type do not fit the requested
  * conversion must throw VireonError.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -31,17 +33,49 @@
   return ConvertRecord(record, request, context);
 }
 
-// A (column 0) is B (column 1) through a two-tap filter h = (0.5, 0.5), circularly, so every
-// bin of A is exactly H(f)·B(f) with H(f) = cos(πf/fs)·e^(-iπf/fs).
-TDataMeas TwoTapMeasurement() {
+// A (column 0) is B (column 1) through the filter with the given taps, circularly, so every bin
+// of A is exactly H(f)·B(f).
+TDataMeas FilteredMeasurement(const std::vector<double>& taps) {
   // A fixed seed, so every run uses the same noise.
   const std::vector<double> reference = fixtures::Noise(1024, 11);
-  return fixtures::TimeRecord(kRate, 0.0,
-                              {fixtures::CircularFilter({0.5, 0.5}, reference), reference});
+  return fixtures::TimeRecord(kRate, 0.0, {fixtures::CircularFilter(taps, reference), reference});
+}
+
+// Filters that show a wrong scale, tap order or sign, which (0.5, 0.5) can hide. None has a zero
+// on the frequency axis, so the phase is defined in every bin.
+std::vector<std::vector<double>> UnevenFilters() {
+  return {
+      {2.0, -0.5, 0.25},      // gain 1.75 at DC, 2.75 at Nyquist
+      {0.25, 1.0},            // the larger tap comes second
+      {0.0, 0.0, 0.0, -1.0},  // inverted and three samples late
+  };
+}
+
+// H(f) = Σ h[n]·e^(-i2πfn/fs), summed directly so that it does not rest on any FFT.
+std::complex<double> ResponseOf(const std::vector<double>& taps, double f) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    sum += taps[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / kRate);
+  }
+  return sum;
+}
+
+// Checks frequency, magnitude and phase (modulo a turn) in every bin between DC and Nyquist.
+void ExpectResponseOf(const std::vector<double>& taps, const TDataMeas& result) {
+  const int nyquist = result.FNumPoints - 1;
+  for (int bin = 1; bin < nyquist; ++bin) {
+    const double f = kRate * bin / (2.0 * nyquist);
+    const std::complex<double> expected = ResponseOf(taps, f);
+    const double degrees = std::arg(expected) * 180.0 / kPi;
+    EXPECT_DOUBLE_EQ(result.FFields[0].Values[bin], f);
+    EXPECT_NEAR(result.FFields[1].Values[bin], std::abs(expected), 1e-12) << f;
+    EXPECT_NEAR(std::remainder(result.FFields[2].Values[bin] - degrees, 360.0), 0.0, 1e-9) << f;
+  }
 }
 
 TEST(RecordConversionTest, TransferIsMeasuredOverReference) {
-  const TDataMeas result = Converted(TwoTapMeasurement(), RecordConversion::kTransfer);
+  // These taps give H(f) = cos(πf/fs)·e^(-iπf/fs).
+  const TDataMeas result = Converted(FilteredMeasurement({0.5, 0.5}), RecordConversion::kTransfer);
   // 1024 samples give 1024/2 + 1 = 513 bins, from DC to Nyquist.
   ASSERT_EQ(result.FNumPoints, 513);
   for (const int bin : {1, 100, 255, 511}) {
@@ -58,13 +92,35 @@
   }
 }
 
+TEST(RecordConversionTest, TransferKeepsGainOrderAndPolarity) {
+  for (const std::vector<double>& taps : UnevenFilters()) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    const TDataMeas result = Converted(FilteredMeasurement(taps), RecordConversion::kTransfer);
+    ASSERT_EQ(result.FNumPoints, 513);
+    ExpectResponseOf(taps, result);
+  }
+}
+
 TEST(RecordConversionTest, DeconvolutionRecoversTheFilter) {
-  const TDataMeas result = Converted(TwoTapMeasurement(), RecordConversion::kDeconvolve);
+  const TDataMeas result =
+      Converted(FilteredMeasurement({0.5, 0.5}), RecordConversion::kDeconvolve);
   ASSERT_EQ(result.FDataType, kTimeDomain);
   EXPECT_NEAR(result.FFields[0].Values[0], 0.5, 1e-12);
   EXPECT_NEAR(result.FFields[0].Values[1], 0.5, 1e-12);
   // Deconvolving A by B gives back h: 0.5, 0.5, then zeros in all remaining 1022 samples.
   for (int i = 2; i < 1024; ++i) EXPECT_NEAR(result.FFields[0].Values[i], 0.0, 1e-12) << i;
+}
+
+TEST(RecordConversionTest, DeconvolutionKeepsGainOrderAndPolarity) {
+  for (const std::vector<double>& taps : UnevenFilters()) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    const TDataMeas result = Converted(FilteredMeasurement(taps), RecordConversion::kDeconvolve);
+    ASSERT_EQ(result.FDataType, kTimeDomain);
+    for (std::size_t i = 0; i < 1024; ++i) {
+      const double expected = i < taps.size() ? taps[i] : 0.0;
+      EXPECT_NEAR(result.FFields[0].Values[i], expected, 1e-12) << i;
+    }
+  }
 }
 
 TEST(RecordConversionTest, ImpulseGoesToFrequencyAndBack) {
@@ -89,6 +145,18 @@
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(back.FFields[0].Values[i], impulse[i], 1e-15) << i;
 }
 
+TEST(RecordConversionTest, FrequencyResponseOfTheTapsIsTheFilterResponse) {
+  for (const std::vector<double>& taps : UnevenFilters()) {
+    SCOPED_TRACE(::testing::PrintToString(taps));
+    std::vector<double> impulse = taps;
+    impulse.resize(256, 0.0);
+    const TDataMeas response = Converted(fixtures::TimeRecord(kRate, 0.0, {impulse}),
+                                         RecordConversion::kFrequencyResponse);
+    ASSERT_EQ(response.FNumPoints, 129);
+    ExpectResponseOf(taps, response);
+  }
+}
+
 TEST(RecordConversionTest, RecordsThatDoNotSuitAreRefusedWithAMessage) {
   // A one-channel time record; none of the four conversions below accepts it.
   const TDataMeas mono = fixtures::TimeRecord(kRate, 0.0, {fixtures::Noise(256, 2)});
